The sensor tracking table checks a settings set only after one event. What each case's preparation leaves behind goes unchecked, so a broken preparation can pass unnoticed or blame the wrong step. No check follows one set through several sensor removals and returns, where a lost rate, a leftover entry put aside or a doubled event would show up. Have every table case confirm the sensors it starts from, and cover both a single sensor going and returning repeatedly and two sensors leaving and coming back. The active-sensor event should also be checked for the right settings ID.

The table test gives each case a preparation, one event and a list of expected values. The loop restarts the fixture, rebuilds `mA`, runs `c.arrange()`, creates the counter, sends the event and only then looks at the set. Whatever the preparation did is taken on trust, although several case names describe a starting state, such as two connected sensors or an entry already put aside.

That trust is weak where the starting state and the result look alike. In the case where a second sensor arrives without an active one, the active sensor is expected to be "-" afterwards. If `SetActiveSensor(ExperimentUID(), false)` stopped clearing the active sensor, the failure would appear after the add and point at `OnSensorAdded`. A check between preparation and event puts the blame on the right step.

The second gap is length. `removedA` takes the set through one removal, and the event under test is the one return that follows. A second removal on the same set is not exercised there. Mistakes in moving an entry between the live and the put-aside collection tend to show only then: an entry left in both places, a rate overwritten on the second trip, or a handler attached twice so that one change is announced twice.

To state a starting point I need the same four facts the table already expects afterwards: entries, entries put aside, active sensor and target sensor. I group them as `HeldSensors` and wrap that in `EventOutcome` together with the stored common-rate flag, the common rate and the two event counts. A case then has a `before` of the first type and an `after` of the second. This also breaks up a run of eight positional values that is easy to misread.

I leave the common rate and its flag out of the starting state. The preparations are about which sensors the set holds and which of them rules, and the full outcome still covers the rate after the event. Entries carry their rates in the text, so the rates that matter for a preparation are pinned anyway, for example B at 0.5 s before A arrives.

The expected starting states follow from outcomes the table already has. A set with no sensor history holds nothing and has "-" for both active and target. After `removedA` the set has no entries, A put aside, no active sensor and A still the target, which is what the case about removing the last connected sensor expects. With A added first and B second, A stays active and target, mirroring the case where B was there first and kept both roles.

The comparisons themselves move out of the loop into `ExpectSensors` and `ExpectOutcome` on the fixture, because the longer tests need exactly the same ones. All eight comparisons stay, and the rate texts are still compared literally. The reset of the fixture moves the same way into `StartAfresh`, which keeps the order of the loop: restart first, then a new `mA`, then an empty hardware list.

I considered splitting the table into one test per case. That would isolate the cases more, but it would rewrite every preparation without checking anything new. I also considered putting longer sequences into the table, but its loop sends exactly one event per case and always for A. Separate tests for sequences keep that contract simple.

The first sequence uses A alone at 0.25 s. Four rounds remove it and bring it back, as added in the odd rounds and as restored in the even ones. Each removal has to end with no entry, A put aside, the common rate of 0.1 s in use and one event of each kind. Each return has to end with A at 0.25 s, active and target, with nothing put aside. The only permitted difference is the active-sensor event, which is raised once on a restore and not at all on an add, as the existing cases have it.

The second sequence uses both sensors. A goes and B takes over; B goes and both entries are aside while B remains the target; A returns as the only connected sensor and becomes active and target while B's entry stays aside; finally B returns and A keeps its role. The third step matters most, because the old target is then a sensor that is still away. The declared behaviour of the set is that the only connected sensor becomes active and target, so A has to replace B there.

Both entries in that sequence stay at 0.1 s. I do not give B a rate of its own, because the existing cases do not settle whether a returning second sensor keeps its old rate or takes the active one's. With equal rates the test stays silent on that question instead of guessing.

The counter needs one small addition for this. Creating a new counter per step would mean repeated subscriptions on one living set, so I keep a single counter and give it `StartOver`, which sets both counts back to zero. While I am there, `OnActive` ignores its arguments today, whereas `OnSensors` compares the ID in them with that of the raising set. I give `OnActive` the same comparison. The set raises both through one private helper that takes only the event, so the ID very probably has a single source.

As a concrete example, take the case that restores A as the one connected sensor. Under the present lines the first comparison happens after the restore and expects "A" with the 0.25 s text. Under the new lines the set must first show empty entries, "A" put aside, "-" active and "A" as target, and then the same outcome as before with counts 1 and 1. If the preparation had failed to remove A, the present lines could still find the expected entry, while the new lines fail at the starting state.

For the repeated sequence, suppose a second removal overwrote the put-aside rate with the common one. The single-return cases would still pass, since they stop after the first return. In the new test the return in round 2 would read 0.1 s where 0.25 s is expected, and the trace names the round. The whole change rests on the existing fixture and hardware fakes, so nothing outside these tests has to move with it.

@@ -26,9 +26,28 @@
         EXPECT_EQ(args.GetSettingsID(), settings.GetID());
         ++mSensors;
     }
-    void OnActive(IExperimentSettings &, const ZExperimentSettingsEventArgs &) { ++mActive; }
+    void OnActive(IExperimentSettings &settings, const ZExperimentSettingsEventArgs &args) {
+        EXPECT_EQ(args.GetSettingsID(), settings.GetID());
+        ++mActive;
+    }
+    // Counts from zero again, for a test that follows several events one by one.
+    void StartOver() { mSensors = mActive = 0; }
     int mSensors = 0;
     int mActive = 0;
+};
+
+// The entries a set holds and those it has put aside, in key order, and its active and target
+// sensor, with "-" for no sensor.
+struct HeldSensors {
+    QString entries, removed, active, target;
+};
+
+// What one event has to leave behind, and how often the two events were raised for it.
+struct EventOutcome {
+    HeldSensors sensors;
+    bool useCommon;
+    QString common;
+    int sensorsEvents, activeEvents;
 };
 
 // Gives each test two sensors, A and B, and an empty hardware list. A test fills and clears that
@@ -62,6 +81,31 @@
     // Looks for the flag in the set's text form, so a change to that text's wording breaks the
     // check.
     bool StoredUseCommon() const { return mSettings->toString().contains("UseCommon = 1"); }
+    // A restarted set with no sensor listed. Tests change A's default period, fastest period and
+    // photogate flag; a new object keeps those from leaking into what follows.
+    void StartAfresh() {
+        Restart();
+        mA = FakeHardwareSensor();
+        mA.mEUID = kA;
+        mA.mName = "A";
+        mHardware.mSensors.clear();
+    }
+    void ExpectSensors(const HeldSensors &expected) const {
+        EXPECT_EQ(Entries(mSettings->GetSensorSettings()), expected.entries);
+        QStringList removed;
+        for (const ExperimentUID &id : ZExperimentSettingsTestSeam::RemovedSensors(*mSettings))
+            removed << Name(id);
+        EXPECT_EQ(removed.join(", "), expected.removed);
+        EXPECT_EQ(Name(mSettings->GetActiveSensorID()), expected.active);
+        EXPECT_EQ(Name(mSettings->GetTargetSensor()), expected.target);
+    }
+    void ExpectOutcome(const SetEventCounter &counter, const EventOutcome &expected) const {
+        ExpectSensors(expected.sensors);
+        EXPECT_EQ(StoredUseCommon(), expected.useCommon);
+        EXPECT_EQ(mSettings->GetCommonSamplingRate().ToString(), expected.common);
+        EXPECT_EQ(counter.mSensors, expected.sensorsEvents);
+        EXPECT_EQ(counter.mActive, expected.activeEvents);
+    }
 
     FakeHardwareSensor mA;
     FakeHardwareSensor mB;
@@ -71,20 +115,19 @@
 
 } // namespace
 
-// Each case prepares the set, sends one event for sensor A and compares the whole outcome:
+// Each case prepares the set, checks the sensors it then holds, sends one event for sensor A and
+// compares the whole outcome:
 // entries, entries put aside, active and target sensor, common rate, and how often the two events
 // were raised.
 TEST_F(ZSensorTrackingTest, SensorsComingAndGoing) {
     struct Case {
         const char *name;
-        // Runs before the counter exists. The fields from entries onward are the state expected
-        // after the event, with "-" for no sensor.
+        // Runs before the counter exists.
         std::function<void()> arrange; // entries, active sensor, sensors connected
+        // What the preparation has to leave, so that a failure there is not blamed on the event.
+        HeldSensors before;
         std::function<void(ZExperimentSettings &, FakeHardwareSensor &)> event;
-        QString entries, removed, active, target;
-        bool useCommon;
-        QString common;
-        int sensorsEvents, activeEvents;
+        EventOutcome after;
     };
     // These call the set directly, past the controller, so the cases show the set's own behaviour.
     const auto add = [](ZExperimentSettings &s, FakeHardwareSensor &a) { s.OnSensorAdded(&a); };
@@ -107,6 +150,8 @@
         mHardware.mSensors.clear();
         mSettings->OnSensorRemoved(&mA);
     };
+    const HeldSensors none{"", "", "-", "-"};
+    const HeldSensors aAside{"", "A", "-", "A"};
     const Case cases[] = {
         {"the only sensor, one second by default, becomes active and target at 1 Hz",
          [this] {
@@ -116,7 +161,7 @@
              mA.mDefaultSamplePeriod = 1.0;
              mHardware.mSensors = {&mA};
          },
-         add, "A " + oneHertz, "", "A", "A", false, oneHertz, 1, 0},
+         none, add, {{"A " + oneHertz, "", "A", "A"}, false, oneHertz, 1, 0}},
         {"a sensor that cannot change its rate gets no entry",
          [this] {
              // No entry is made, yet the sensors event is still raised once and the common rate
@@ -124,7 +169,7 @@
              mA.mPhotogateTimer = true;
              mHardware.mSensors = {&mA};
          },
-         add, "", "", "-", "-", false, twentyHertz, 1, 0},
+         none, add, {none, false, twentyHertz, 1, 0}},
         {"a second sensor takes the active sensor's rate",
          [this] {
              // B is active at 0.5 s while the common rate is 0.1 s, so A's 0.5 s can only have
@@ -135,8 +180,8 @@
              mSettings->GetSensorSettings().value(kB)->SetSamplingRate(rate, false);
              mHardware.mSensors = {&mA, &mB};
          },
-         add, "A " + half + ", B " + half, "", "B", "B", false, SamplingRate(0.1, ZData::UnitType::Seconds).ToString(),
-         1, 0},
+         {"B " + half, "", "B", "B"}, add,
+         {{"A " + half + ", B " + half, "", "B", "B"}, false, tenth, 1, 0}},
         {"a second sensor without an active one: the common rate, unless faster than it allows",
          [this] {
              mHardware.mSensors = {&mB};
@@ -147,8 +192,8 @@
              mA.mFastestSamplePeriod = 0.1;
              mHardware.mSensors = {&mA, &mB};
          },
-         add, "A " + SamplingRate(0.1, ZData::UnitType::Seconds).ToString() + ", B " + tenth, "", "-", "B", true,
-         tenth, 1, 0},
+         {"B " + tenth, "", "-", "B"}, add,
+         {{"A " + tenth + ", B " + tenth, "", "-", "B"}, true, tenth, 1, 0}},
         {"removing the last connected sensor goes back to the common rate",
          [this] {
              mHardware.mSensors = {&mA};
@@ -157,7 +202,7 @@
              // sensor is cleared, but A remains the target.
              mHardware.mSensors.clear();
          },
-         remove, "", "A", "-", "A", true, SamplingRate(0.1, ZData::UnitType::Seconds).ToString(), 1, 1},
+         {"A " + tenth, "", "A", "A"}, remove, {aAside, true, tenth, 1, 1}},
         {"removing one of two: the last entry left is active and target",
          [this] {
              mHardware.mSensors = {&mA};
@@ -168,11 +213,12 @@
              // instead of falling back to the common rate.
              mHardware.mSensors = {&mB};
          },
-         remove, "B " + tenth, "A", "B", "B", false, tenth, 1, 1},
-        {"removing a sensor the set does not hold only announces it", [] {}, remove, "", "", "-", "-", false,
-         twentyHertz, 1, 0},
+         {"A " + tenth + ", B " + tenth, "", "A", "A"}, remove,
+         {{"B " + tenth, "A", "B", "B"}, false, tenth, 1, 1}},
+        {"removing a sensor the set does not hold only announces it", [] {}, none, remove,
+         {none, false, twentyHertz, 1, 0}},
         {"restored while none is connected: back to the common rate, without applying it to the hardware",
-         removedA, restore, "A " + tenth, "", "-", "A", true, tenth, 1, 1},
+         removedA, aAside, restore, {{"A " + tenth, "", "-", "A"}, true, tenth, 1, 1}},
         {"restored as the one connected sensor: active again, target kept",
          [this, &removedA] {
              // Differs from the case before only in that A is listed again. That alone keeps the
@@ -180,7 +226,7 @@
              removedA();
              mHardware.mSensors = {&mA};
          },
-         restore, "A " + quarter, "", "A", "A", false, tenth, 1, 1},
+         aAside, restore, {{"A " + quarter, "", "A", "A"}, false, tenth, 1, 1}},
         {"plugged in again: its old entry unchanged, active and target again",
          [this, &removedA] {
              // Same preparation, but A arrives as added rather than restored: the state comes out
@@ -188,36 +234,103 @@
              removedA();
              mHardware.mSensors = {&mA};
          },
-         add, "A " + quarter, "", "A", "A", false, tenth, 1, 0},
-        {"restoring a sensor the set does not hold only announces it", [] {}, restore, "", "", "-", "-", false,
-         twentyHertz, 1, 0},
+         aAside, add, {{"A " + quarter, "", "A", "A"}, false, tenth, 1, 0}},
+        {"restoring a sensor the set does not hold only announces it", [] {}, none, restore,
+         {none, false, twentyHertz, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The case functions reach the set through the fixture, so they work on the one in place
         // after this restart.
-        Restart();
-        // Cases change A's default period, fastest period and photogate flag; a new object keeps
-        // those from leaking into the next case.
-        mA = FakeHardwareSensor();
-        mA.mEUID = kA;
-        mA.mName = "A";
-        mHardware.mSensors.clear();
+        StartAfresh();
         c.arrange();
+        ExpectSensors(c.before);
         // Made after the preparation, so only what the event under test raises is counted.
         SetEventCounter counter(*mSettings);
         c.event(*mSettings, mA);
-        EXPECT_EQ(Entries(mSettings->GetSensorSettings()), c.entries);
-        QStringList removed;
-        for (const ExperimentUID &id : ZExperimentSettingsTestSeam::RemovedSensors(*mSettings))
-            removed << Name(id);
-        EXPECT_EQ(removed.join(", "), c.removed);
-        EXPECT_EQ(Name(mSettings->GetActiveSensorID()), c.active);
-        EXPECT_EQ(Name(mSettings->GetTargetSensor()), c.target);
-        EXPECT_EQ(StoredUseCommon(), c.useCommon);
-        EXPECT_EQ(mSettings->GetCommonSamplingRate().ToString(), c.common);
-        EXPECT_EQ(counter.mSensors, c.sensorsEvents);
-        EXPECT_EQ(counter.mActive, c.activeEvents);
+        ExpectOutcome(counter, c.after);
+    }
+}
+
+// One sensor unplugged and brought back several times: every round passes through the same two
+// states, so the entry keeps its rate and neither entries put aside nor events pile up.
+TEST_F(ZSensorTrackingTest, OneSensorComingAndGoingRepeatedly) {
+    const QString tenth = SamplingRate(0.1, ZData::UnitType::Seconds).ToString();
+    SamplingRate rate(0.25, ZData::UnitType::Seconds);
+    const HeldSensors present{"A " + rate.ToString(), "", "A", "A"};
+    StartAfresh();
+    mHardware.mSensors = {&mA};
+    mSettings->OnSensorAdded(&mA);
+    mSettings->GetSensorSettings().value(kA)->SetSamplingRate(rate, false);
+    ExpectSensors(present);
+    SetEventCounter counter(*mSettings);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        counter.StartOver();
+        mHardware.mSensors.clear();
+        mSettings->OnSensorRemoved(&mA);
+        ExpectOutcome(counter, {{"", "A", "-", "A"}, true, tenth, 1, 1});
+
+        // Added and restored in turn; they differ only in the active-sensor event.
+        const bool restored = round % 2 == 0;
+        counter.StartOver();
+        mHardware.mSensors = {&mA};
+        if (restored)
+            mSettings->OnSensorRestored(&mA);
+        else
+            mSettings->OnSensorAdded(&mA);
+        ExpectOutcome(counter, {present, false, tenth, 1, restored ? 1 : 0});
+    }
+}
+
+// Both sensors unplugged one after the other and plugged in again: the active and target sensor
+// follow what is connected, also while the old target is still away.
+TEST_F(ZSensorTrackingTest, TwoSensorsGoingAndComingBack) {
+    struct Step {
+        const char *name;
+        std::function<void()> event;
+        EventOutcome after;
+    };
+    const QString tenth = SamplingRate(0.1, ZData::UnitType::Seconds).ToString();
+    const HeldSensors both{"A " + tenth + ", B " + tenth, "", "A", "A"};
+    const Step steps[] = {
+        {"A goes, B takes over",
+         [this] {
+             mHardware.mSensors = {&mB};
+             mSettings->OnSensorRemoved(&mA);
+         },
+         {{"B " + tenth, "A", "B", "B"}, false, tenth, 1, 1}},
+        {"B goes too, and stays the target",
+         [this] {
+             mHardware.mSensors.clear();
+             mSettings->OnSensorRemoved(&mB);
+         },
+         {{"", "A, B", "-", "B"}, true, tenth, 1, 1}},
+        {"A returns as the only one and replaces B as the target",
+         [this] {
+             mHardware.mSensors = {&mA};
+             mSettings->OnSensorAdded(&mA);
+         },
+         {{"A " + tenth, "B", "A", "A"}, false, tenth, 1, 0}},
+        {"B returns, A stays active and target",
+         [this] {
+             mHardware.mSensors = {&mA, &mB};
+             mSettings->OnSensorAdded(&mB);
+         },
+         {both, false, tenth, 1, 0}},
+    };
+    StartAfresh();
+    mHardware.mSensors = {&mA};
+    mSettings->OnSensorAdded(&mA);
+    mHardware.mSensors = {&mA, &mB};
+    mSettings->OnSensorAdded(&mB);
+    ExpectSensors(both);
+    SetEventCounter counter(*mSettings);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        counter.StartOver();
+        step.event();
+        ExpectOutcome(counter, step.after);
     }
 }
 
